The property bag tests compare two bags only once, and only where they should be equal, so a comparison that always answers "equal" would pass. Removing a key directly, clearing a bag and asking whether it is empty are not exercised, nor is it checked that a copy stays as it was when the original changes. Please cover these operations, including bags that differ in a single entry. Refused writes, with or without a default, should also be shown to leave the whole bag unchanged. Existing checks must stay, and the bag itself must not change.

The weakest point in the present tests is the equality check. `EXPECT_TRUE(back == bag)` runs immediately after `back` is copied from `bag`, so it only asks whether identical bags compare equal. An `operator==` that returned true for any two bags would satisfy it. I want at least one check per kind of value where the answer has to be false.

The second gap is removal. The tests make keys disappear by writing a default value or a null picture, but they do not call `remove`, `clear` or `isEmpty`. The class declares these operations as part of its public interface and states that keys are matched without regard to case, so there is a clear contract to test against. No change to the class is needed; everything here can be expressed through its existing public functions.

For inequality I prefer a table of small variations over several hand-built pairs of bags. The existing default-value test already loops over a local `Case` array and streams `c.what` into each failure, so the same shape fits here and a failure names the kind that broke. Each case starts from a copy of one base bag and writes a single value into it. Anything that then makes the two bags unequal must come from that one write.

A check that only expects inequality has the opposite weakness, because a comparison that always returned false would pass it. So each case also writes back whatever the base bag reads for that key and expects equality again. For a changed value, this replaces the entry where it stands. For a key that the base bag lacks, `read` returns an invalid `QVariant`, and writing that means "none", so the added key goes away again. One loop therefore covers changed, added and removed entries without special branches.

Take the number case as an example. The base bag holds `State` as 2, and the copy gets 3, so the comparison must be false. Writing back the 2 that the base bag returns must make it true. With the present tests, a comparison that ignored values would go unnoticed, since the only pair of bags compared holds the same values on both sides. With the new case, such a comparison fails on the first expectation.

Order needs some care in the removal case. A key that is removed and written again is appended, so restoring a key from the middle would leave the two bags with different key orders. I do not want to settle here whether a different order alone makes two bags unequal, because the interface does not say so. The removal case therefore uses `PICN`, which is the last key of the base bag, and writing it back puts it in the same position.

The base bag should hold every kind of value that the comparison has to tell apart: a number, a Boolean, a string, a font and a picture. Several tests need such a bag, so a helper next to `smallPicture` is worthwhile. The picture case reuses `smallPicture` and changes only the pixel at (4, 2), from magenta to green. That is the smallest difference a picture can have, and a comparison that looked only at size and format would miss it. The string case changes only letter case, from "Go" to "go", because keys ignore case and values must not.

For `remove`, three things matter. Removing a key that the bag does not hold must leave the bag equal to what it was. Removing `tx` when the bag holds `TX` must take that entry out, since matching ignores case, and the remaining keys must keep their order. Writing `TX` again must then place it at the end, because the old entry is gone and a new one is appended. With the five-key base bag, the order becomes `State`, `UseMaskColor`, `FONT`, `PICN`, and then the same list followed by `TX`.

For `clear`, I start with a newly built bag, which must be empty with size 0. A filled bag must then report that it is not empty, and after clearing it must be empty and equal to a new `PropertyBag`. A copy taken before clearing must still hold all 5 entries. Finally, the cleared bag is filled in a different key order, so a bag that remembered old positions would be caught.

Independence of copies also belongs in the test that already copies a bag. There, `back` is read after the copy, but `bag` is not changed afterwards, so two objects sharing one store would pass. I change the original once the existing readings are finished: `PICN` is removed and `State` becomes 3. The copy must still read 2 for `State` and still contain `PICN`, and the two bags must now be unequal. Doing this last means that the existing expectations still run against the unmodified original.

The default-value loop gains from the same comparison. At present it checks `contains` and `size`, which show that the number of entries is right but not that the `Before` entry kept its value. I take a copy after `Before` is written. If the case is not stored, the bag must equal that copy; if it is stored, the bag must differ from it. Removing `K` afterwards must lead back to the copy either way. When nothing was stored, this is also a removal of a missing key.

Refused writes are checked for their false result, and afterwards the key list and `Mode` are read. Comparing with a copy taken just before the refusals states the promise directly: nothing at all has changed. The overload that takes a default is also not tried with a bad key or an unsupported kind, so I add one of each. In both, the value differs from the default. I avoid a bad key whose value equals its default, because the interface does not settle which rule comes first.

The reading test needs only a small addition. It covers keys that were not written and values of another kind, and a removed key is a third way for a key to be missing. After `TX` is removed, `readString` must give the caller's "d" and the untyped `read` must give an invalid `QVariant`.

The comment at the top of the tests describes what they cover, so it should mention removal, clearing and unequal bags as well. I keep every existing expectation as it stands. The new ones rely on documented behaviour: replacing in place, appending new keys, ignoring case in keys, and treating a null value as "none". Where that documentation leaves a question open, as with the effect of order on equality, I leave the behaviour unpinned, so that the tests do not turn an accident of the implementation into a promise.

@@ -4,7 +4,8 @@
  * values back through typed readers that fall back to the caller's default. Writes equal to a
  * given default are skipped or remove the key. Keys keep their first writing order, match without
  * regard to case, and a rewrite keeps its place. Bad keys and unsupported kinds make write return
- * false and leave the bag as it was.
+ * false and leave the bag as it was. Removing a key keeps the others in order, clearing empties the
+ * bag, a copy is independent of its original, and bags that differ in one entry are unequal.
  */
 #include "controls/propertybag.h"
 
@@ -21,6 +22,18 @@
     img.fill(QColor(10, 20, 30));
     img.setPixelColor(4, 2, QColor(255, 0, 255));
     return img;
+}
+
+// A bag with one entry of each kind: a number, a Boolean, a string, a font and a picture.
+PropertyBag sampleBag()
+{
+    PropertyBag bag;
+    bag.write("State", 2);
+    bag.write("UseMaskColor", true);
+    bag.write("TX", QStringLiteral("Go"));
+    bag.write("FONT", QFont(QStringLiteral("Noto Sans"), 9));
+    bag.write("PICN", smallPicture());
+    return bag;
 }
 
 } // namespace
@@ -47,6 +60,8 @@
 
     const PropertyBag back = bag;
     EXPECT_TRUE(back == bag);
+    EXPECT_FALSE(back.isEmpty());
+    EXPECT_EQ(back.size(), 9);
     EXPECT_EQ(back.keys(), QStringList({"State", "MaskColor", "Negative", "UseMaskColor", "ENAB", "TX",
                                         "Empty", "FONT", "PICN"}));
     EXPECT_EQ(back.readInt("State", 0), 2);
@@ -61,6 +76,45 @@
     EXPECT_EQ(back.readString("Empty", "x"), QString());
     EXPECT_EQ(back.readFont("FONT", QFont()), font);
     EXPECT_EQ(back.readPicture("PICN").pixelColor(4, 2), QColor(255, 0, 255));
+
+    // Changing the original leaves the copy as it was.
+    bag.remove("PICN");
+    bag.write("State", 3);
+    EXPECT_FALSE(back == bag);
+    EXPECT_EQ(back.readInt("State", 0), 2);
+    EXPECT_TRUE(back.contains("PICN"));
+}
+
+TEST(PropertyBag, BagsThatDifferInOneEntryAreUnequal)
+{
+    const PropertyBag base = sampleBag();
+    QFont bold(QStringLiteral("Noto Sans"), 9);
+    bold.setBold(true);
+    QImage otherPixel = smallPicture();
+    otherPixel.setPixelColor(4, 2, QColor(0, 255, 0));
+    // Each case writes value under key in a copy of base. Writing back what base reads for that key
+    // makes the two equal again; for a key that base lacks, that is "none". The removed key is the
+    // last one, so that writing it back restores its place too.
+    struct Case {
+        const char *what;
+        QString key;
+        QVariant value;
+    } cases[] = {
+        {"number", "State", 3},
+        {"Boolean", "UseMaskColor", false},
+        {"string in another case", "TX", QString("go")},
+        {"font", "FONT", bold},
+        {"one pixel", "PICN", otherPixel},
+        {"key added", "Extra", 1},
+        {"key removed", "PICN", QVariant()},
+    };
+    for (const auto &c : cases) {
+        PropertyBag other = base;
+        other.write(c.key, c.value);
+        EXPECT_FALSE(other == base) << c.what;
+        other.write(c.key, base.read(c.key));
+        EXPECT_TRUE(other == base) << c.what;
+    }
 }
 
 TEST(PropertyBag, AValueEqualToItsDefaultIsNotWritten)
@@ -97,10 +151,15 @@
         // The extra key lets size() show that a skipped write neither adds nor removes anything
         // else.
         bag.write("Before", 1);
+        const PropertyBag before = bag;
         // write reports success even when it stores nothing.
         ASSERT_TRUE(bag.write("K", c.value, c.def)) << c.what;
         EXPECT_EQ(bag.contains("K"), c.stored) << c.what;
         EXPECT_EQ(bag.size(), c.stored ? 2 : 1) << c.what;
+        EXPECT_EQ(bag == before, !c.stored) << c.what;
+        // Removing the key, stored or not, leads back to the same bag.
+        bag.remove("K");
+        EXPECT_TRUE(bag == before) << c.what;
     }
 }
 
@@ -124,6 +183,45 @@
     EXPECT_TRUE(bag.readFont("TX", QFont("Serif")) == QFont("Serif"));
     // A number read as a Boolean: non-zero is True.
     EXPECT_TRUE(bag.readBool("BTYPE", false));
+    // A removed key is missing again.
+    bag.remove("TX");
+    EXPECT_EQ(bag.readString("TX", "d"), QString("d"));
+    EXPECT_EQ(bag.read("TX"), QVariant());
+}
+
+TEST(PropertyBag, RemovingAKeyKeepsTheOthersInOrder)
+{
+    PropertyBag bag = sampleBag();
+    bag.remove("Missing");
+    EXPECT_EQ(bag.size(), 5);
+
+    bag.remove("tx");  // matched without regard to case
+    EXPECT_EQ(bag.keys(), QStringList({"State", "UseMaskColor", "FONT", "PICN"}));
+    // The old place is gone, so the key is appended like a new one.
+    ASSERT_TRUE(bag.write("TX", QStringLiteral("Stop")));
+    EXPECT_EQ(bag.keys(), QStringList({"State", "UseMaskColor", "FONT", "PICN", "TX"}));
+}
+
+TEST(PropertyBag, ClearingLeavesAnEmptyUsableBag)
+{
+    PropertyBag bag;
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.size(), 0);
+
+    bag = sampleBag();
+    EXPECT_FALSE(bag.isEmpty());
+    const PropertyBag copy = bag;
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_TRUE(bag == PropertyBag());
+    EXPECT_FALSE(bag == copy);
+    EXPECT_EQ(copy.size(), 5);
+
+    // Keys written after clearing take their order from the new writes.
+    bag.write("TX", QStringLiteral("Go"));
+    bag.write("UseMaskColor", true);
+    bag.write("State", 2);
+    EXPECT_EQ(bag.keys(), QStringList({"TX", "UseMaskColor", "State"}));
 }
 
 TEST(PropertyBag, RewritingKeepsThePlaceAndDefaultOrNoneRemoves)
@@ -143,12 +241,17 @@
     EXPECT_EQ(bag.keys(), QStringList({"Mode"}));
 
     // Bad keys and unsupported kinds are refused without a change.
+    const PropertyBag before = bag;
     EXPECT_FALSE(bag.write("two words", 1));
     EXPECT_FALSE(bag.write("A=B", 1));
     EXPECT_FALSE(bag.write("", 1));
     // QSize and double are not storable kinds.
     EXPECT_FALSE(bag.write("Size", QSize(2, 3)));
     EXPECT_FALSE(bag.write("Mode", 1.5));
+    // The same holds when a default is given that the value does not equal.
+    EXPECT_FALSE(bag.write("two words", 1, 0));
+    EXPECT_FALSE(bag.write("Mode", QSize(2, 3), 1));
+    EXPECT_TRUE(bag == before);
     EXPECT_EQ(bag.keys(), QStringList({"Mode"}));
     EXPECT_EQ(bag.readInt("Mode", 0), 2);
 }
